`Server::start()` learns too late that a configuration cannot work. An FTP pickup without an upload folder is refused only after the database is open and the earlier services are running. Two services set to the same port also get that far, and a receiver port above 65535 silently wraps to a different port.

Please have `start()` refuse these configurations before it opens the database: ports outside 0 to 65535, one non-zero port given to two services, and a pickup without a folder. `*error` should report all such problems together. Negative optional ports still mean "off", and 0 still means any free port.

`start()` works through its steps in a fixed order, which the comment at the top of the file spells out: open the database, apply one-off configured changes, load or make the TLS identity, then start the group service, the receiver and the FTP pickup. Each step looks at its own part of `m_config` when its turn comes. A mistake in the settings of the last step is therefore found only when everything before it has already happened.

The clearest case is the upload folder. The pickup branch computes `ftp.folder`, and for a `":memory:"` database without a configured `uploadFolder` the result is empty. The branch then sets `*error`, calls `stop()` and returns false. The answer is right, but nothing about it depends on the earlier steps. Both values it needs, `uploadFolder` and `databasePath`, are in the configuration from the beginning.

Ports are the second case. The receiver is started with `quint16(m_config.receiverPort)`, and the TLS port gets the same cast. The only test before either cast is `>= 0`, so nothing rejects a value that is too large. With `receiverPort` at 70000 the cast gives 4464, and the receiver listens on a port that nobody asked for, without any error from this code. The command line probably checks ranges of its own, but `Server` takes a `ServerConfig` from any caller, and a wrong port that appears to work is worse than a refusal.

The third case is two services on one port. The pickup takes `m_config.listenAddress`, and both receiver listeners get the same address, so two equal non-zero ports there cannot both be meant. Today the second listener probably fails to bind, with a message about an address in use. That message points at some other program rather than at the configuration, and it comes after the database has been opened and the one-off changes have been applied.

That last point is why the timing matters. `stop()` can take the services down again, but it does not undo changes already stored in the database. A start that returns false because of a typing mistake should not leave a new database file or a changed setting behind. I want these mistakes found before `m_db` is created at all.

So I put a check right after the `stop()` at the top of `start()` and ahead of `std::make_unique<ServerDatabase>`. `configProblems()` takes the `ServerConfig` and returns a `QStringList` with one sentence per problem. If the list is not empty, `start()` joins the sentences with a space into `*error`, when `error` is given, and returns false. There is nothing to tear down at that point, so this path does not need another `stop()`.

I collect the problems instead of returning at the first one, because all of them can be judged from the configuration alone. Someone who has both an oversized port and a missing upload folder can then correct both before the next attempt. When there is only one problem, the joined text is just that one sentence, so the missing folder still reads "The FTP pickup needs an upload folder."

An alternative is to test each port just before its `listen()` call. That would stop the wrapping, but the database would already be open and the earlier services running, so it solves only a third of the problem. Another is to move the pickup ahead of the other services. That does not help with ports, and the pickup needs the TLS identity's certificate path and the grants anyway. A separate check at the front leaves the start order alone.

The check has to know which services will run, because a port that is switched off must not be judged. That knowledge currently sits in the conditions inside `start()`: `ftpPort >= 0` in two places, `receiverPort >= 0`, and `receiverTlsPort >= 0` nested inside the receiver branch. If I wrote the same comparisons a second time for the check, the two could drift apart. I give them names instead, `runsReceiver()`, `runsReceiverTls()` and `runsFtpPickup()`, and use them in both places. `runsReceiverTls()` includes `runsReceiver()`, because the TLS port is only opened inside the receiver branch. A `receiverTlsPort` set while the receiver is off stays ignored, as it is now.

The folder choice gets the same treatment. `uploadFolderFor()` holds the rule that the pickup branch spells out today: the configured folder, nothing for `":memory:"`, otherwise the database path plus `".uploads"`. The check asks whether the result is empty, and the pickup branch takes the same result as `ftp.folder`. The refusal inside that branch then has no case left, since `databasePath` and `uploadFolder` do not change between the two calls, so it goes.

The two port rules need some care at their bounds. 0 and 65535 are both valid, so the range test is `port < 0 || port > kHighestPort`. The negative half can only apply to the group service, because the optional services are listed only when their port is 0 or more. The group service has no "off" value, so a negative `groupPort` is now refused. Port 0 is left out of the comparison between services, because each 0 asks for its own free port and several services may use it at once. A port out of range gets only the range message and is not compared further.

Take a file database with `groupPort` 0, `receiverPort` 1961 and `receiverTlsPort` 1961. Today the database is opened, and trouble comes at `listenTls()`, where the bind probably fails. With the check, `start()` returns false before `m_db` exists, and `*error` is "The receivers and the receivers' TLS listener are both set to port 1961." If `receiverPort` is 70000 instead, the text says that the port of the receivers must be between 0 and 65535, not 70000, and nothing listens on 4464.

A usable configuration passes through the check with an empty list and then meets the same conditions as before. One difference in order is visible to callers: if the configuration has one of these problems and the database cannot be opened either, `*error` now names the configuration problem first. I think that is the better order, since the database has not been touched at that moment. The top comment has to describe this check, because it lists what `start()` does.

Tests should pin down that the database file does not exist after a refused start on a fresh path, since that is the point of checking early. They should also cover 65535 accepted and 65536 refused by the port rule, several services at port 0 starting together, and a clash with a switched-off receiver's TLS port being ignored. One more case should combine two problems and expect both sentences in `*error`, and one should call `start(nullptr)` with a bad configuration, which must simply return false.

@@ -1,5 +1,7 @@
 /*
- * Builds and tears down the whole server from a ServerConfig. It opens the database, applies
+ * Builds and tears down the whole server from a ServerConfig. Before anything is opened, start()
+ * checks the ports and the upload folder in it, and refuses an unusable configuration with every
+ * such problem together in *error. Otherwise it opens the database, applies
  * one-off configured changes, loads or makes the TLS identity, then starts the group service, the
  * optional receiver with its TLS port and admin socket, and the optional FTP pickup, in that
  * order. start() calls stop() first, so a second start rebuilds everything. Any failure part way
@@ -12,7 +14,100 @@
 #include "server/admin/adminsocket.h"
 #include "server/store/databasewriter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace nolserver {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Which optional services a configuration starts: a negative port switches a service off. The
+// check of the configuration and start() both ask here, so they cannot disagree.
+bool runsReceiver(const ServerConfig& config)
+{
+    return config.receiverPort >= 0;
+}
+
+// The TLS port belongs to the receiver, so it is ignored when there is no receiver.
+bool runsReceiverTls(const ServerConfig& config)
+{
+    return runsReceiver(config) && config.receiverTlsPort >= 0;
+}
+
+bool runsFtpPickup(const ServerConfig& config)
+{
+    return config.ftpPort >= 0;
+}
+
+// The configured uploadFolder if set; none for a ":memory:" database, which has no place beside
+// it; else the database path plus ".uploads", so "nol.db" gives "nol.db.uploads".
+QString uploadFolderFor(const ServerConfig& config)
+{
+    if (!config.uploadFolder.isEmpty())
+        return config.uploadFolder;
+    if (config.databasePath == u":memory:")
+        return QString();
+    return config.databasePath + QStringLiteral(".uploads");
+}
+
+// A port the configuration asks for, and the service as the error texts name it.
+struct PortRequest
+{
+    QString service;
+    int port = 0;
+};
+
+// The ports of the services that will run, in the order they start.
+QList<PortRequest> requestedPorts(const ServerConfig& config)
+{
+    QList<PortRequest> ports;
+    ports << PortRequest{QStringLiteral("group service"), config.groupPort};
+    if (runsReceiver(config))
+        ports << PortRequest{QStringLiteral("receivers"), config.receiverPort};
+    if (runsReceiverTls(config))
+        ports << PortRequest{QStringLiteral("receivers' TLS listener"), config.receiverTlsPort};
+    if (runsFtpPickup(config))
+        ports << PortRequest{QStringLiteral("FTP pickup"), config.ftpPort};
+    return ports;
+}
+
+// What keeps the configuration from working, one sentence each; empty when it is usable. It looks
+// at the settings only, so it can run before anything is opened.
+QStringList configProblems(const ServerConfig& config)
+{
+    QStringList problems;
+    const QList<PortRequest> ports = requestedPorts(config);
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortRequest& request = ports.at(i);
+        if (request.port < 0 || request.port > kHighestPort) {
+            problems << QStringLiteral("The port of the %1 must be between 0 and %2, not %3.")
+                            .arg(request.service)
+                            .arg(kHighestPort)
+                            .arg(request.port);
+            continue;
+        }
+        // Port 0 takes any free port, so several services may ask for it.
+        if (request.port == 0)
+            continue;
+        // All services listen on the same address, so a port can serve only one of them.
+        for (int j = 0; j < i; ++j) {
+            if (ports.at(j).port == request.port) {
+                problems << QStringLiteral("The %1 and the %2 are both set to port %3.")
+                                .arg(ports.at(j).service)
+                                .arg(request.service)
+                                .arg(request.port);
+                break;
+            }
+        }
+    }
+    if (runsFtpPickup(config) && uploadFolderFor(config).isEmpty())
+        problems << QStringLiteral("The FTP pickup needs an upload folder.");
+    return problems;
+}
+
+} // namespace
 
 Server::Server(platform::Clock& clock, const ServerConfig& config, Log log, QObject* parent)
     : QObject(parent), m_clock(clock), m_config(config), m_log(std::move(log))
@@ -27,6 +122,14 @@
 bool Server::start(QString* error)
 {
     stop();
+    // Checked before the database is opened, so a refused configuration leaves no new file and no
+    // stored change behind.
+    const QStringList problems = configProblems(m_config);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char(' '));
+        return false;
+    }
     m_db = std::make_unique<ServerDatabase>(m_config.databasePath);
     // A failed open resets m_db, so the later stop() has no database to close or log.
     if (!m_db->open(m_config.adminPassword, error)) {
@@ -116,7 +219,7 @@
     m_group->setTlsIdentity(m_tls);
     // Upload grants exist only when the FTP pickup is configured; otherwise m_grants stays null
     // for the group service and the pickup.
-    if (m_config.ftpPort >= 0) {
+    if (runsFtpPickup(m_config)) {
         m_grants = std::make_unique<UploadGrants>();
         m_grants->setValidSeconds(m_config.uploadCredentialSeconds);
         m_group->setUploadGrants(m_grants.get());
@@ -125,16 +228,16 @@
         stop();
         return false;
     }
-    // A negative receiverPort means no receiver, and so also no TLS receiver and no admin socket,
-    // since both are set up inside this branch.
-    if (m_config.receiverPort >= 0) {
+    // Without a receiver there is no TLS receiver and no admin socket either, since both are set
+    // up inside this branch.
+    if (runsReceiver(m_config)) {
         m_receiver = std::make_unique<ReceiverServer>(*m_db, m_clock, m_config.receiver, m_log);
         m_receiver->store().setWriter(m_writer.get());
         if (!m_receiver->listen(m_config.listenAddress, quint16(m_config.receiverPort), error)) {
             stop();
             return false;
         }
-        if (m_config.receiverTlsPort >= 0 &&
+        if (runsReceiverTls(m_config) &&
             !m_receiver->listenTls(m_config.listenAddress, quint16(m_config.receiverTlsPort),
                                    m_tls.serverConfiguration(), error)) {
             stop();
@@ -148,23 +251,12 @@
             }
         }
     }
-    if (m_config.ftpPort >= 0) {
+    if (runsFtpPickup(m_config)) {
         FtpPickupConfig ftp;
         ftp.address = m_config.listenAddress;
         ftp.port = m_config.ftpPort;
-        // Folder choice: the configured uploadFolder if set; none for a ":memory:" database, which
-        // is refused below; else the database path plus ".uploads", so "nol.db" gives
-        // "nol.db.uploads".
-        ftp.folder = !m_config.uploadFolder.isEmpty() ? m_config.uploadFolder
-                     : m_config.databasePath == u":memory:"
-                         ? QString()
-                         : m_config.databasePath + QStringLiteral(".uploads");
-        if (ftp.folder.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("The FTP pickup needs an upload folder.");
-            stop();
-            return false;
-        }
+        // Not empty here: configProblems() has refused a pickup without a folder.
+        ftp.folder = uploadFolderFor(m_config);
         ftp.databasePath = m_config.databasePath;
         ftp.legacyAccount = m_config.legacyFtpAccount;
         ftp.certificatePath = m_tls.certificatePath;
